A PKCS #8 private key of version 1 can hold the public key beside the private one, as RFC 5958 allows, and some tools write Ed25519 keys that way. Today we refuse such a file as malformed, although the key in it is sound and of a type we support, so its owner has to convert it first. Please accept Ed25519 keys in this form. If the public key in the file does not belong to the private key, the file should still be refused as malformed. Keys of other algorithms that hold this field stay refused as they are now.

`Checker::PKCS8` reads the version, the algorithm, the private key in its OCTET STRING and the optional attributes under `[0]`, and then demands `r.Empty()`. It takes version 1 as well as version 0, but its comment says that version 1 is taken without the public key, because libcrypto does not read that field. So a version 1 file that does hold its public key fails on the last condition and gets `Malformed()`, however correct the rest is.

For most algorithms this hardly matters, but for Ed25519 it does. The private part is only 32 octets, and RFC 5958 gives writers a standard place for the public key, so key generators that want both halves in one file use it. I limit the new form to Ed25519. The other algorithms keep today's answer, through a test right after the algorithm's object identifier is read: a public key with any `oid` other than `kEd25519` is `Malformed()`. That also covers algorithms we do not support at all, so no file of that kind changes from one error to another.

Accepting the field in the check alone would not be enough. The loader in `private_key.cc` calls `CheckDerKey` and then hands the same bytes to `DecodeDerKey`, which passes them to libcrypto's decoder. Going by the comment, that decoder would probably refuse the field, and the user would still see a malformed key. Both functions therefore have to know the form, and I want them to agree on where the fields are. I move the reading of the outer structure into one helper, `ReadPrivateKeyInfo`, which both of them call.

For the decoding I see two ways. One is to write the body again without the last field, with version 0 and a new outer length, and to give that to the decoder. This file only reads DER, so that would bring in an encoder for a single case, and another copy of the private key in memory. The other way is to take the 32 private octets out and give them to `EVP_PKEY_new_raw_private_key`, which exists for keys of this kind. I take the second. Bodies without a public key still go to the decoder as before.

The raw constructor works the public key out from the private octets, so the one in the file is not needed to build the key. Dropping it silently would be wrong, though: a file whose halves disagree is damaged or wrongly put together, and its owner should learn that when it is loaded. `Ed25519Pair` therefore asks libcrypto for the derived public key and compares it with the field. If they differ, it returns nothing and `DecodeDerKey` answers with `MalformedKey(form)`, the same error it gives when the decoder refuses a body.

The field itself needs care in its encoding. RFC 5958 tags it implicitly, so its identifier octet is 0x81, and its contents are those of a BIT STRING: one octet with the number of unused bits, then the key. `Reader::BitString` expects the ordinary BIT STRING tag, so I read the element under its own tag and check the first octet by hand. It must be zero, and at least one octet must follow. That second condition also lets an empty `public_key` mean that there is no field, because a field that is present but empty is refused.

Take a version 1 Ed25519 body without attributes that holds its public key. Its contents are `02 01 01`, then `30 05 06 03 2b 65 70`, then `04 22 04 20` with the 32 private octets, then `81 21 00` with the 32 public octets. Under the present lines the reader stops before `81`, `r.Empty()` is false, and the result is `Malformed()`. Under the new lines `public_key` gets 32 octets, the check passes, and `DecodeDerKey` returns a key pair if the derived public key is equal to them.

Now change the version in that example to `02 01 00`. The field belongs to version 1, so `ReadPrivateKeyInfo` does not look for it, the reader is not empty at the end, and the body is malformed both before and after. A version 1 body that ends after the private key passes now and still passes, because the field is optional. A public key of 31 octets is refused in the check, beside the size test on the private octets.

What the check records for its caller stays the same: the type and the private octets. I do not add the public key to `DerKeyValues`, since the header promises only the 32 private octets for an Ed25519 key. The fuzzer collects these values and decodes the same body, so the new form probably comes under its comparison without further work.

Tests should pin down a version 1 Ed25519 key that loads and has the same public key as its version 0 twin, also with attributes before the field. They should also cover the refusals: a public key with one bit changed, one of the wrong length, a non-zero count of unused bits, the field under version 0, and the field in an RSA or EC key. A version 1 key without the field should stay accepted.

@@ -41,6 +41,9 @@
     {std::string_view("\x2b\x81\x04\x00\x23", 5), 521},              // P-521, secp521r1
 };
 
+// [1] of RFC 5958, the public key of a PKCS #8 body: a BIT STRING under an implicit tag.
+constexpr uint8_t kPublicKeyField = 0x81;
+
 // The largest field of the curves accepted, P-521's.
 constexpr int kMaxFieldBits = 521;
 
@@ -66,6 +69,44 @@
 bool WholeSequence(std::string_view der, std::string_view* contents) {
   der::Reader r(der);
   return r.Element(der::kSequence, contents) && r.Empty();
+}
+
+// The fields of a PKCS #8 body: the contents of its algorithm and of its private key, and the
+// octets of the public key that version 1 can hold, left empty when there is none. Its attributes,
+// [0], are not looked at.
+bool ReadPrivateKeyInfo(std::string_view der, std::string_view* algorithm,
+                        std::string_view* private_key, std::string_view* public_key) {
+  std::string_view body, attributes, bits;
+  if (!WholeSequence(der, &body)) return false;
+  der::Reader r(body);
+  const bool version1 = r.IntegerIs(1);
+  if ((!version1 && !r.IntegerIs(0)) || !r.Element(der::kSequence, algorithm) ||
+      !r.Element(der::kOctetString, private_key) ||
+      (r.Peek(der::Context(0)) && !r.Element(der::Context(0), &attributes))) {
+    return false;
+  }
+  if (version1 && r.Element(kPublicKeyField, &bits)) {
+    // The first octet counts the unused bits of the last one; a key has none.
+    if (bits.size() < 2 || bits.front() != '\0') return false;
+    *public_key = bits.substr(1);
+  }
+  return r.Empty();
+}
+
+// The Ed25519 key of a PKCS #8 body that holds its public key too, a field that libcrypto's
+// decoder does not read; none when the two are not a pair.
+ossl::Pkey Ed25519Pair(std::string_view private_key, std::string_view public_key) {
+  std::string_view seed;
+  if (!der::Reader(private_key).Element(der::kOctetString, &seed)) return nullptr;
+  ossl::Pkey key(EVP_PKEY_new_raw_private_key(
+      EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(seed.data()), seed.size()));
+  unsigned char derived[32];
+  size_t size = sizeof(derived);
+  if (!key || EVP_PKEY_get_raw_public_key(key.get(), derived, &size) != 1 ||
+      public_key != std::string_view(reinterpret_cast<const char*>(derived), size)) {
+    return nullptr;
+  }
+  return key;
 }
 
 class Checker {
@@ -229,20 +270,14 @@
     return Error();
   }
 
-  // PrivateKeyInfo (RFC 5208, or version 1 of RFC 5958 without the public key, which libcrypto
-  // does not read): version, the algorithm with its parameters, the private key in an OCTET
-  // STRING, and [0] its attributes, which are not looked at.
+  // PrivateKeyInfo (RFC 5208, or version 1 of RFC 5958). The public key that version 1 can hold is
+  // taken for Ed25519 only; DecodeDerKey compares it with the private key.
   Error PKCS8(std::string_view der) {
-    std::string_view body, algorithm, oid, private_key, attributes;
-    if (!WholeSequence(der, &body)) return Malformed();
-    der::Reader r(body);
-    if ((!r.IntegerIs(0) && !r.IntegerIs(1)) || !r.Element(der::kSequence, &algorithm) ||
-        !r.Element(der::kOctetString, &private_key) ||
-        (r.Peek(der::Context(0)) && !r.Element(der::Context(0), &attributes)) || !r.Empty()) {
-      return Malformed();
-    }
+    std::string_view algorithm, oid, private_key, public_key;
+    if (!ReadPrivateKeyInfo(der, &algorithm, &private_key, &public_key)) return Malformed();
     der::Reader a(algorithm);
     if (!a.Element(der::kObjectIdentifier, &oid)) return Malformed();
+    if (!public_key.empty() && oid != kEd25519) return Malformed();
     if (oid == kRSAEncryption) {
       if ((a.Peek(der::kNull) && !a.Null()) || !a.Empty()) return Malformed();
       return RSA(private_key);
@@ -257,7 +292,8 @@
     if (oid == kEd25519) {
       der::Reader k(private_key);
       std::string_view seed;
-      if (!a.Empty() || !k.Element(der::kOctetString, &seed) || !k.Empty() || seed.size() != 32) {
+      if (!a.Empty() || !k.Element(der::kOctetString, &seed) || !k.Empty() || seed.size() != 32 ||
+          (!public_key.empty() && public_key.size() != 32)) {
         return Malformed();
       }
       Type("ED25519");
@@ -313,6 +349,16 @@
 }
 
 Error DecodeDerKey(const DerKeyForm& form, std::string_view der, EVP_PKEY** pkey) {
+  std::string_view algorithm, private_key, public_key;
+  if (form.key_type == nullptr &&
+      ReadPrivateKeyInfo(der, &algorithm, &private_key, &public_key) && !public_key.empty()) {
+    // CheckDerKey takes a public key here for Ed25519 only.
+    ossl::Pkey pair = Ed25519Pair(private_key, public_key);
+    ossl::ClearErrors();
+    if (!pair) return MalformedKey(form);
+    *pkey = pair.release();
+    return Error();
+  }
   EVP_PKEY* decoded = nullptr;
   OSSL_DECODER_CTX* dctx = OSSL_DECODER_CTX_new_for_pkey(
       &decoded, "DER", form.structure, form.key_type, EVP_PKEY_KEYPAIR, nullptr, nullptr);
